When the SIGTERM handler test fails, its output does not say how the forked process ended, and a process that dies early still costs the full wait for the pid file. If no pid can be read, the test also leaves that process running. A failure should say how the process ended, come promptly after an early death and leave no forked process behind, so that it can be diagnosed.

The test polls for `child.pid` for up to 500 rounds of 10 ms, sleeps another 50 ms, reads `sleeper` and asserts that it is positive. Only after that assertion does it send SIGTERM to `pid` and call `waitpid`. The polling loop looks at the file alone, so it cannot notice that the forked process has already gone. If the pid is missing, `ASSERT_GT` returns from the test before the process is signalled or reaped. The result of `waitpid` is also ignored. As `status` starts at 0, a failed wait would look like a normal exit with 0 and satisfy both checks that follow.

Suppose `qvSystem` returns before the pid file exists, so the process reaches `_exit(7)`. Under the present lines the test waits about five seconds, reads 0 into `sleeper` and reports only that 0 is not greater than 0. With a `waitpid` call using `WNOHANG` in each round, the loop stops in the round that finds the process dead, and the message ends with "exited with 7". As a second example, suppose SIGTERM kills the process because the handler did not take effect. Today `ASSERT_TRUE(WIFEXITED(status))` reports merely a false value, whereas the new message says "killed by signal 15" on Linux.

For a missing pid I move the signal and the blocking `waitpid` ahead of the check on `sleeper`. The alternative is a separate cleanup branch before `ASSERT_GT`, but that would repeat the same two calls. SIGTERM also suits the cleanup better than SIGKILL: `onTerminate` stops the running command's process group, while SIGKILL would give the process no chance to do so and could leave the sleep behind. The wording of a wait status is needed in several messages, so it belongs in one small helper above the test.

The early-death assertion must come before the signal, because `WNOHANG` has then already reaped the process and `pid` must not be signalled or waited for again. If the process dies after the file appears, the loop may not see it, but the blocking `waitpid` still collects its status and the later checks report it. I keep the 50 ms pause. It lets the shell finish writing the pid, and it probably also gives `qvSystem` time to record the child for the handler. The limit of 500 rounds stays too, so a slow machine gets the same allowance as before.

The test should still pin down a normal exit with status 0 after SIGTERM, and it now also requires the blocking `waitpid` to return `pid`. On a passing run `ended` stays 0, `sleeper` is positive and the status is a plain exit with 0, so the added checks hold with the program as it stands. The later check that the command is no longer running still receives the same `sleeper` value. Nothing outside the test needs to change, since `waitpid` and the status macros come from `<sys/wait.h>`, which is already included here.

@@ -106,6 +106,13 @@
   resetErrorTrace();
 }
 
+// Says how a process ended, from its waitpid status, for a failure message.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // SIGTERM while a command runs: the child is stopped, files that this
 // process did not make stay (even under a poll's snapshot names: they are
 // another process's), and the process ends with status 0.
@@ -131,19 +138,26 @@
   }
   std::string childFile = d + "/child.pid";
   // Waits up to five seconds (500 rounds of 10 ms) for the pid file, then 50 ms more so the pid is
-  // fully written.
-  for (int i = 0; i < 500 && access(childFile.c_str(), F_OK) != 0; ++i) usleep(10000);
+  // fully written. The wait stops early when the process ends before the file appears.
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 500 && ended == 0 && access(childFile.c_str(), F_OK) != 0; ++i) {
+    usleep(10000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  ASSERT_EQ(0, ended) << "the process ended before it was sent SIGTERM: " << describeStatus(status);
   usleep(50000);
   std::ifstream in(childFile);
   pid_t sleeper = 0;
   in >> sleeper;
-  ASSERT_GT(sleeper, 0);
+  // Stops and reaps the process before the pid is checked, so that a missing pid does not leave it
+  // running.
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_GT(sleeper, 0) << "no pid in " << childFile << "; the process " << describeStatus(status);
   // The handler must end the process with a normal exit of 0, not by the signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the process was " << describeStatus(status);
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "the process " << describeStatus(status);
   // Orphaned children may linger as zombies until init reaps them.
   auto running = [](pid_t p) {
     std::ifstream stat("/proc/" + std::to_string(p) + "/stat");
